Reading one pixel of a frame through PixelAt gives the frame a private copy of its whole pixel block whenever that block is shared with a bitmap or another frame. Shared pixels are meant to stay shared until someone writes into them, so a read should not double the memory. PixelAt should leave the sharing intact, with the same values and errors as today.

PixelAt checks the column and then returns PixelRow(y)[x]. PixelRow is made for writers: it returns a non-const std::uint8_t*, and it gets that pointer from PixelData() on a non-const frame. That overload copies a shared block before handing it out, because the caller may write through the pointer. The const overload never copies. PixelAt therefore goes through the writing path although it returns a single byte by value, and the first read of a shared frame detaches it from whoever shares its pixels.

Take a frame of 640 x 480 that shares its block with a bitmap. Under the present lines, PixelAt(0, 0) duplicates 307200 bytes to return one of them, and from then on the frame and the bitmap hold separate blocks. With the new lines the same call computes offset 0, reads the byte at index 0 from the shared block and leaves that block where it is. The returned value is the same in both cases. Only the copy disappears.

Calling the const PixelData() inside PixelRow would be the shortest fix, but PixelRow must keep returning a writable pointer, and writing through it would then alter pixels that belong to somebody else. Repeating the row checks in PixelAt would work, but the two functions could drift apart. I prefer to move the checks into a file-local function that returns the row's offset and no pointer. PixelRow adds that offset to the writable PixelData() as before, while PixelAt reads through PixelMemory(), which returns a const reference, so its data cannot trigger the copy. The helper needs only public members of the frame, so the class declaration stays as it is.

The order of the steps matters. PixelAt still tests x first, then the helper tests y, calls EnsurePixels and checks that the row lies inside the buffer, so each failure raises the same message as now. EnsurePixels may allocate a zeroed block for a sized frame without pixels, so PixelAt must have the offset before it asks for the data pointer. That is why the offset gets its own statement. In a frame 10 wide and 5 high, PixelAt(9, 4) gets offset 40, passes the check because 40 + 10 does not exceed 50, and reads index 49, just as it does today.

A test should let two frames adopt the same block, call PixelAt on one of them and expect PixelMemory().data() of both to be the same address afterwards. It should then write through PixelRow on one frame and expect the other frame's pixel to be unchanged, which pins down that writers still get a block of their own. The out-of-range coordinates deserve a check too. The rendering code also reads rows through PixelRow, and that still takes the writable path. Sparing that copy would need a change on its side, so I leave it out.

@@ -25,6 +25,27 @@
 #include "platform/picture.h"
 
 namespace tolvo {
+
+namespace {
+
+// The offset of row y in the frame's pixels, with the checks PixelRow and PixelAt share. It gives
+// a position and no pointer, so that the caller decides how to reach the pixels: for writing,
+// which first copies a shared block, or for reading, which leaves it shared.
+std::int64_t CheckedRowOffset(TGIFSubImage& frame, int y) {
+  if (y < 0 || y >= frame.Height()) RaiseGifError(gif_msg::InvalidPixelCoordinates);
+  // May allocate zeroed pixels, so reading a row of a sized frame without pixels works and gives
+  // index 0.
+  frame.EnsurePixels();
+  // A buffer shorter than the bounds (a frame edited behind the descriptor's back) must
+  // not be read past its end.
+  const std::int64_t offset = std::int64_t{y} * frame.Width();
+  // In a frame 10 wide, row 4 starts at offset 40 and needs at least 50 bytes.
+  if (offset + frame.Width() > frame.PixelDataSize())
+    RaiseGifError(gif_msg::InvalidPixelCoordinates);
+  return offset;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* ownerImage)
     : TGIFItem(ownerImage), FLocalColorTable(this), FFrameExtensions(ownerImage) {
@@ -455,23 +476,19 @@
 // ---- pixels and the display side
 
 std::uint8_t* TGIFSubImage::PixelRow(int y) {
-  if (y < 0 || y >= Height()) RaiseGifError(gif_msg::InvalidPixelCoordinates);
-  // May allocate zeroed pixels, so reading a row of a sized frame without pixels works and gives
-  // index 0.
-  EnsurePixels();
-  // A buffer shorter than the bounds (a frame edited behind the descriptor's back) must
-  // not be read past its end.
-  const std::int64_t offset = std::int64_t{y} * Width();
-  // In a frame 10 wide, row 4 starts at offset 40 and needs at least 50 bytes.
-  if (offset + Width() > PixelDataSize()) RaiseGifError(gif_msg::InvalidPixelCoordinates);
+  // The caller may write into the row, so shared pixels are copied here.
+  const std::int64_t offset = CheckedRowOffset(*this, y);
   return PixelData() + offset;
 }
 
 std::uint8_t TGIFSubImage::PixelAt(int x, int y) {
   // Without this check x = 10 in a frame 10 wide would give the first pixel of the next row.
-  // PixelRow checks y.
+  // CheckedRowOffset checks y.
   if (x < 0 || x >= Width()) RaiseGifError(gif_msg::InvalidPixelCoordinates);
-  return PixelRow(y)[x];
+  // The offset comes first, as working it out may allocate the pixels. PixelMemory is const, so
+  // the read leaves a shared block shared.
+  const std::int64_t offset = CheckedRowOffset(*this, y);
+  return PixelMemory().data()[offset + x];
 }
 
 void TGIFSubImage::AssignTo(TPersistent* dest) const {
